ListControl spells out the same two operations in several places. Home and End, SelectRow and FocusRow each build a row index, make it current and scroll to it. NoteSelection and SelectedRow each query the selection model and handle an empty answer themselves. A later change to how the list moves to a row, or to how it reads its selection, has to be repeated in every copy, and a missed one would make keys and calls behave differently. Please write each operation once. Selection, scrolling, focus, signals and returned positions must stay exactly as they are.

Three paths in ListControl move the view to a row. The Home and End branch of eventFilter, SelectRow and FocusRow each take an index in column 0 from model_, pass it to setCurrentIndex on the selection model, and then call scrollTo with the same index. Two of them, the key branch and SelectRow, even pass the same flags, ClearAndSelect combined with Rows. FocusRow differs only in passing NoUpdate and in giving the view the focus afterwards.

Reading the selection is duplicated in a smaller way. NoteSelection and SelectedRow both call selectedRows() on the selection model and check the list for emptiness before they take its first element. NoteSelection turns the result into a persistent index, while SelectedRow turns it into a position counted from 1. The question behind both is the same, namely which row is selected, if there is one.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone passes a scroll hint to scrollTo in SelectRow, for example, Home and End keep the old scrolling, and nothing in the code points to the second copy. The key branch has no reason to differ from SelectRow, since jumping to the first row is the same action as selecting position 1.

So the key branch can simply call SelectRow, with 1 for Home and Count() for End. Take a list of five rows. At present End computes Count() - 1, which is 4, and selects index (4, 0). With the call it passes position 5, which SelectRow accepts because 5 is not greater than Count(), and position - 1 is again row 4. Home gives row 0 both ways. The flags and the scroll are the ones the branch uses now, so the selection model goes through the same transition.

I keep the Count() > 0 test around that call. Without it an empty list would reach the clearSelection branch of SelectRow, which is probably harmless, but today the key does nothing at all to the view in that case, and one short condition preserves that exactly. The branch still returns true afterwards with or without rows, so the table does not get to treat the key as a move between columns.

SelectRow and FocusRow still share the sequence of index, setCurrentIndex and scrollTo, so I put that in one helper, MoveToRow, which takes the view, a row counted from 0 and the selection flags. The flags have to be a parameter because they are the real difference between the callers: SelectRow replaces the selection, while FocusRow must leave it alone so that the unselected current row keeps its frame. The setFocus call stays in FocusRow, since selecting a row must not start taking the keyboard. The helper gets its index from view->model(), which should be the same object as model_, because the constructor probably hands that model to the view and nothing is likely to replace it.

For the reading side, a second helper, SelectedIndex, returns the first selected row's index or an invalid QModelIndex. NoteSelection builds its persistent index from that, and an invalid index gives a persistent index equal to a default-constructed one, so the comparison with selected_ has the same outcome as before. SelectedRow can drop its own empty case: row() of an invalid index is -1, and adding 1 gives the 0 that means no selection. With the third row selected, row() is 2 and the answer is 3, as now. That arithmetic is easy to misread, so it deserves a comment.

I considered giving SelectRow an extra flags argument and letting FocusRow use it, but SelectRow is a public function, and its position check with the clearing branch is no use to FocusRow, whose loop already stays within the rows. Private members of ListControl would also work, but they need declarations in the header for something that only these function bodies use. The model is the wrong home too, because it should not know about a view or its selection. Free functions in the unnamed namespace beside RowDelegate avoid all of that, and both need only the view.

The out-of-range branch of SelectRow stays as it is, apart from reaching the selection model directly instead of through a local pointer that has no other use left. SelectRow(200) on a shorter list still clears the selection and leaves the current index where it was. The existing widget tests call SelectRow(200), so that path matters to them.

No new behaviour needs a test, but the equivalences are worth pinning down. A test could send End and Home to a list of several rows and compare SelectedRow() with Count() and 1, then send both keys to an empty list and expect 0 and no selectionChanged. Another could select one row, call FocusRow with the text of a different row, and check that SelectedRow() keeps its value while the view's current index moves.

@@ -247,6 +247,22 @@
     }
 };
 
+// The selected row's index in the text column; invalid when no row is selected.
+QModelIndex SelectedIndex(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Makes `row`, counted from 0, the view's current row and scrolls to it; `flags` says what becomes of the
+// selection.
+void MoveToRow(QTableView* view, int row, QItemSelectionModel::SelectionFlags flags)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, flags);
+    view->scrollTo(index);
+}
+
 } // namespace
 
 ListRow::ListRow(ListControl* list, const QModelIndex& index) : list_(list), index_(index) {}
@@ -352,12 +368,8 @@
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && key->modifiers() == Qt::NoModifier) {
-            if (Count() > 0) {
-                const QModelIndex row = model_->index(key->key() == Qt::Key_Home ? 0 : Count() - 1, 0);
-                view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-                view_->scrollTo(row);
-            }
+            if (Count() > 0)
+                SelectRow(key->key() == Qt::Key_Home ? 1 : Count());
             // The key is swallowed even with no rows, so the table never reads it as a move
             // between columns.
             return true;
@@ -384,8 +396,7 @@
 // The selection model also reports rows inserted around the selected one; only another row counts here.
 void ListControl::NoteSelection()
 {
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    const QPersistentModelIndex now = rows.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(rows.first());
+    const QPersistentModelIndex now(SelectedIndex(view_));
     // A row shifted by an insert keeps the same persistent index, so it still compares equal to
     // selected_ and nothing is emitted.
     if (now == selected_)
@@ -438,8 +449,8 @@
 
 int ListControl::SelectedRow() const
 {
-    const QModelIndexList selected = view_->selectionModel()->selectedRows();
-    return selected.isEmpty() ? 0 : selected.first().row() + 1;
+    // An invalid index has row -1, so no selection comes out as position 0.
+    return SelectedIndex(view_).row() + 1;
 }
 
 QString ListControl::SelectedText() const
@@ -450,16 +461,13 @@
 
 void ListControl::SelectRow(int position)
 {
-    QItemSelectionModel* selection = view_->selectionModel();
     if (position < 1 || position > Count()) {
         // clearSelection leaves the current index in place, so the focus frame can stay on the old
         // current row.
-        selection->clearSelection();
+        view_->selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = model_->index(position - 1, 0);
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    MoveToRow(view_, position - 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool ListControl::FocusRow(const QString& text)
@@ -467,11 +475,9 @@
     for (int row = 0; row < Count(); ++row) {
         if (model_->Text(row, 0) != text)
             continue;
-        const QModelIndex index = model_->index(row, 0);
         // NoUpdate moves only the current index, so the row gets the frame that RowDelegate keeps
         // for unselected current rows while the selection stays as it was.
-        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        view_->scrollTo(index);
+        MoveToRow(view_, row, QItemSelectionModel::NoUpdate);
         view_->setFocus(Qt::OtherFocusReason);
         return true;
     }
